The timetable tests check the add form opened by Enter on an empty cell, but no test clicks a cell's "+" in an ordinary week and checks which day and hour the form proposes. A form opening at the wrong hour would go unnoticed, and the director could save a lesson in the wrong place. Please cover the mouse route for several cells, including that dismissing the form adds no lesson. Also check how many cells offer a "+", that the hour each row stands for leads back to that row, and that the "+" tooltip names the right day and hour.

The end of the keyboard test already pins part of this behaviour. After Shift+Tab brings the focus back to the week, Enter opens a form, and the test reads its title, its "slotDay" and its "slotStart", expecting Mardi and 09h. That proves the route from the current item to the form. It says nothing about a mouse click, which starts from a position inside the grid and has to find the cell before it can report a day and a start.

The two routes meet late. The grid announces a "+" through addClicked with a weekday and a start in minutes, and the form receives both as optional inputs. The form also has starting values of its own, weekday 1 and start 480. If the cell's values were lost on the way, the form would probably still open, showing Lundi and 08h, and it would look perfectly normal. A test that only checks that a dialog appears would not notice this, so the checks have to read the day and the hour.

I choose three cells so that such a mistake cannot hide. Monday row 1 must give Lundi and 09h, Wednesday row 2 must give Mercredi and 10h, and Saturday row 0 must give Samedi and 08h. With the form's own starting values, the first would fail on the hour, the second on both fields and the third on the day. Monday row 1 has a further use: the mathematics lesson lasts from 08h30 to 10h30 but is drawn only in the row of its start, so the 09h cell keeps its "+" although the class is busy then.

The same checks are needed after Enter and after a click, so I move them into one fixture helper, expectAddForm. It waits for the form through dialog, compares the title with "Ajouter un cours", compares the day and the start, then closes the form with Escape. The end of the keyboard test becomes a single call with Mardi and 09h, and loses none of its expectations. It gains one, because the helper also requires that no ModalDialog is left on the screen. A SCOPED_TRACE with the day and the hour tells which cell failed, since a failure inside a shared helper would otherwise point at the same line for each cell.

I could have extended the table of keyboard cases instead, but those cases are lists of keys played from Home, and a click has no place in them. I also stop short of pressing the save button. Saving brings in the form's validation and its clash check, which deserve their own tests, and here the question is only where the form opens. What I can assert safely is that dismissing the three forms leaves the class's five lessons in the database.

The number of "+" signs follows from the fixture. The week has 6 days by 10 rows, which makes 60 cells. The class has five lessons, but the one at 07h30 and the one at 18h have no cell, and the two on Tuesday share one. Two cells are therefore occupied and 58 offer a "+". I check this count before the clicks and again after them, so that a dismissed form cannot leave a cell changed.

The helper behind the rows needs a matching check. Today the nearby expectations test rowOf at its edges: a start of 1079 falls in row 9, while 1080 falls in none. They do not test rowStart, which goes the other way. For row 9 it should give 480 + 9 × 60 = 1020, and a lesson starting at 1020 must come back to row 9. I loop over the kRows rows for this round trip and also fix the two ends at 480 and 1020, because a shift shared by both functions would survive the round trip alone.

For the tooltip, I compare addToolTip for Wednesday row 2 and Saturday row 9 with their complete texts. The first is the same cell that the mouse test clicks, so the words under the pointer and the form are held to the same day and hour. The comment at the top that lists what the cases cover also has to mention the form opened from an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the timetable week screen and the timetable helpers behind it on the TimetableWalk
  * fixture. The cases cover where lessons are drawn, the weekly total in the subtitle, who may
- * edit, the teacher mode, deleting a lesson through its form, walking the week by keyboard,
+ * edit, the teacher mode, the form opened from an empty cell, deleting a lesson through its form,
+ * walking the week by keyboard,
  * copying another class's week, printing and the empty states. Each test may change the database
  * with m_database.statement before opening the screen with open(), optionally for a given role.
  * Dialogs are found as children of the screen with dialog<D>, which also waits for them to be
@@ -65,6 +66,18 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(found));
         }
         return found;
+    }
+    // Checks that the form of a new lesson is open at this day and hour, then dismisses it.
+    static void expectAddForm(QWidget* screen, const QString& day, const QString& start) {
+        SCOPED_TRACE((day + QStringLiteral(" ") + start).toStdString());
+        auto* form = dialog<SlotFormDialog>(screen);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->title(), "Ajouter un cours");
+        EXPECT_EQ(child<ChoiceCombo>(form, "slotDay")->currentText(), day);
+        EXPECT_EQ(child<ChoiceCombo>(form, "slotStart")->currentText(), start);
+        QTest::keyClick(form, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(screen->findChild<ModalDialog*>(), nullptr);
     }
     // Prints, answering the options with "Enregistrer seulement"; gives the options' title.
     static QString printAndSave(QWidget* screen) {
@@ -122,6 +135,15 @@
     EXPECT_EQ(timetable::rowOf(lesson("x", "c", 2, 1079, 1100)), 9);
     EXPECT_EQ(timetable::rowOf(lesson("x", "c", 2, 1080, 1100)), std::nullopt);
     EXPECT_EQ(timetable::rowOf(lesson("x", "c", 7, 600, 660)), std::nullopt);
+    // The hour a row stands for leads back to that row, and the "+" names its day and hour.
+    EXPECT_EQ(timetable::rowStart(0), 480);
+    EXPECT_EQ(timetable::rowStart(9), 1020);
+    for (int row = 0; row < timetable::kRows; ++row) {
+        const qint64 start = timetable::rowStart(row);
+        EXPECT_EQ(timetable::rowOf(lesson("x", "c", 3, start, start + 60)), row);
+    }
+    EXPECT_EQ(TimetableGrid::addToolTip(3, 2), "Ajouter un cours le mercredi à 10h");
+    EXPECT_EQ(TimetableGrid::addToolTip(6, 9), "Ajouter un cours le samedi à 17h");
     // Spaces in the name become underscores.
     EXPECT_EQ(timetable::printFileName(QStringLiteral("CM2 A")), "EDT_CM2_A");
 }
@@ -294,6 +316,32 @@
     QTest::keyClick(dialog<SlotFormDialog>(screen), Qt::Key_Escape);
     settle();
     EXPECT_EQ(screen->findChild<ModalDialog*>(), nullptr);
+}
+
+TEST_F(TimetableScreenTest, ThePlusOfAnEmptyCellOpensTheFormAtItsDayAndHour) {
+    TimetableScreen* screen = open();
+    // Of the 60 cells, only Monday 08h and Tuesday 10h hold lessons.
+    EXPECT_EQ(visiblePluses(screen), 58);
+
+    struct Case {
+        int weekday;
+        int row;
+        QString day;
+        QString start;
+    };
+    const Case cases[] = {
+        {1, 1, "Lundi", "09h"},  // the mathematics lesson still runs, but is drawn at 08h
+        {3, 2, "Mercredi", "10h"},
+        {6, 0, "Samedi", "08h"},
+    };
+    for (const Case& c : cases) {
+        clickPlus(screen, c.weekday, c.row);
+        expectAddForm(screen, c.day, c.start);
+    }
+
+    // The dismissed forms added nothing.
+    EXPECT_EQ(lessonsOf("cls_a").size(), 5u);
+    EXPECT_EQ(visiblePluses(screen), 58);
 }
 
 // The week is one Tab stop: the arrows go from cell to cell (through the lessons stacked in a cell), Home and End
@@ -372,13 +420,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(week->hasFocus());
     QTest::keyClick(week, Qt::Key_Return);
-    auto* form = dialog<SlotFormDialog>(screen);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->title(), add);
-    EXPECT_EQ(child<ChoiceCombo>(form, "slotDay")->currentText(), "Mardi");
-    EXPECT_EQ(child<ChoiceCombo>(form, "slotStart")->currentText(), "09h");
-    QTest::keyClick(form, Qt::Key_Escape);
-    settle();
+    expectAddForm(screen, "Mardi", "09h");
 }
 
 TEST_F(TimetableScreenTest, CopyIsRefusedFromAnEmptyClassAndReplacesTheWeekOtherwise) {
